When room_floor refuses to run, it usually does not say why. A bad sprite count or size, a missing GL context or buffer storage extension, an incomplete framebuffer, a failed draw and an unwritable picture all end it with a bare exit status. The one usage line names neither the uploads nor the runsN form, and a mistyped way is not pointed out.

Wanted: a usage text that explains the arguments and every way, a reason on standard error for each non-zero exit, and a header comment that lists the statuses. Exit status numbers and the result lines on standard output must stay as they are.

The program is driven entirely from its command line, and the way argument is a small language of its own: an upload, a layout and a draw joined by hyphens, or the word inst. The usage line prints `<upload>-<24|16>-<plain|index|runs>|inst`, so it spells out the layouts and draws but leaves `<upload>` as a placeholder. Someone who runs the program without arguments cannot learn from it that the uploads are orphan, sub, range, map and ring. It also omits that runs accepts a length, which `ParseWay` reads from the characters after the fourth.

The second weakness is how the program fails. `ParseWay` returns a plain false for five different mistakes: a wrong shape, an unknown upload, an unknown layout, an unknown draw and a bad run length. The caller answers all of them with the same usage line. The check on `n` and `size` is worse, because it returns 2 and prints nothing at all.

The later failures are just as quiet. A missing context returns 3, a missing extension or a null mapping returns 9, a program that does not link returns 6, an incomplete framebuffer returns 5, a GL error during the timed frames returns 8, and a picture that cannot be written returns 10. The header comment explains only status 0, so the numbers have to be looked up in the code. The exception is a shader stage that does not compile: `Floor_Stage` already prints the compiler's log before it exits with 6.

One argument mistake is also found late. The ring upload has no indexed draw, but `ParseWay` accepts `ring-16-index`. The refusal sits in the buffer setup, after the context is open and the program is linked, and it returns 2 silently. On a machine without a usable context, the same command ends with 3, which points at the wrong problem.

I put the help into one constant, `kUsage`, next to the parser. It covers the five arguments, then the uploads, layouts and draws with one line each, then inst and an example. Keeping it beside `ParseWay` means that whoever adds a way has both the accepted words and their description in front of them. I word the lines after the conditions in the code: size from 1 to 256, runs of 96 vertices unless N is given, and N a multiple of 6.

For the reasons I add two small functions. `Fail` prints one line with the program's name and returns the status it is given, so each failing place stays a single return statement. `Misuse` prints the usage first and then calls `Fail` with status 2. The order is deliberate: the usage now runs to more than twenty lines, and the reason is easier to find as the last line above the prompt than scrolled away at the top.

`ParseWay` keeps its bool result and gets a third parameter, `wrong`, which it fills before each return of false. I prefer that to printing inside the parser, because then `main` alone decides what goes to the terminal and with which status. I also prefer it to a code for each mistake, because a code would need a second table of texts that has to be kept in step. The function sits among the file's private helpers, so changing its parameters affects only its call in `main`.

The refusal of ring with index moves into `ParseWay`, after the three parts are known. The old condition rejected any draw other than plain and runs. The only other draw that can accompany the ring upload is index, because inst sets the upload to orphan. Testing for `Draw::Index` therefore refuses the same ways. The later check becomes redundant, and the ring's buffer setup keeps just its `glBufferData` call. The visible difference is that such a way now ends with 2 and a reason before any context is opened, even where opening one would fail.

Take `room_floor 1000 32 ornate-16-plain`. Today it prints the one usage line and returns 2, without mentioning the word ornate. With the new lines it prints the full usage, ends with `room_floor: unknown upload "ornate": orphan, sub, range, map or ring`, and still returns 2. With `sub-16-runs10`, the run length is 10 and 10 % 6 is 4, so the last line says that the run length in "runs10" is not a multiple of 6 above 0.

Take `room_floor 1000 300 sub-16-plain` next. The way is valid and 300 exceeds 256, so today the program returns 2 with nothing on the terminal. Afterwards the last line reads `room_floor: size "300" is not from 1 to 256`. I quote the argument as typed rather than the parsed number. A size such as big is read as 0 by `std::atoi`, and a message about 0 would puzzle the person who typed a word.

For failures outside the arguments, I add the detail that the libraries already hold. The context message appends `SDL_GetError`, since `Floor_OpenContext` returns false for a failure in any of several SDL steps. The link failure appends the program's info log, fetched into a 1,024-byte buffer just as `Floor_Stage` does for a shader. The framebuffer message names the application surface or the back buffer, whichever is incomplete. These cases do not repeat the usage, because the command itself was fine.

Scripts probably read the figures from standard output and may test the exit status, so neither can change. Every new text goes to standard error, and the three printf lines keep their wording and order. When a picture cannot be written, the figures are already printed and flushed, so the run still yields its result; the new message names the path and the status remains 10. A run that succeeds prints nothing new.

The header comment has to change with this. It gains the list of statuses from 2 to 10 and a sentence saying that a run with no arguments prints the usage. I note under status 2 that ring drawn by index is one of the wrong ways, since the description of draws alone does not rule it out.

A check should pin down the argument cases, which need no GL at all: too few arguments, a way without two hyphens, one unknown word in each position, `runs10`, `ring-16-index`, a negative count, and sizes 0 and 257. Each should return 2, leave standard output empty and, apart from the first case, end standard error with its reason. Sizes 1 and 256 and a count of 0 should still get past the argument checks. A run with a picture path in a directory that does not exist should print its three figures, name the path on standard error and return 10.

@@ -42,8 +42,18 @@
 // Prints "frames_per_second", and the CPU time per sprite per frame of the
 // drawing thread ("thread_cpu_ns_per_sprite") and of the process, the
 // rasterizer's threads included ("cpu_ns_per_sprite"). With a picture path,
-// the surface after the last frame is written there (binary PPM). Exit
-// status 0 when it drew; links SDL and GL alone.
+// the surface after the last frame is written there (binary PPM). Links SDL
+// and GL alone.
+//
+// Run with no arguments it prints its usage. Exit status 0 when it drew;
+// otherwise the reason is on standard error and the status is one of
+//   2   the arguments are wrong (ring drawn by index is one such way)
+//   3   no OpenGL 3.3 context
+//   5   a framebuffer is not complete
+//   6   a shader does not compile, or the program does not link
+//   8   OpenGL reported an error while drawing
+//   9   no persistent mapping (the map way)
+//   10  the picture was not written
 #include "FloorGL.h"
 
 #include <malloc.h>
@@ -74,32 +84,90 @@
     GLsizei run = 96;   // vertices a run when drawn in runs
 };
 
-bool ParseWay(const std::string& text, Way& way)
+const char* const kUsage =
+    "usage: room_floor <n> <size> <way> [seconds] [picture.ppm]\n"
+    "  n        sprites drawn each frame, 0 or more\n"
+    "  size     side of a sprite in pixels, 1 to 256\n"
+    "  way      <upload>-<layout>-<draw>, or inst\n"
+    "  seconds  how long to draw at least (2 when not given)\n"
+    "  picture  file for the surface after the last frame (binary PPM)\n"
+    "upload, how the vertices reach the buffer:\n"
+    "  orphan   glBufferData, a fresh store each frame\n"
+    "  sub      glBufferSubData into one store\n"
+    "  range    glMapBufferRange, invalidating and unsynchronised\n"
+    "  map      a persistent mapping (needs GL_ARB_buffer_storage)\n"
+    "  ring     batches of 2048 quads in a 4 MiB buffer (plain or runs only)\n"
+    "layout, the bytes of a vertex:\n"
+    "  24       position (3 floats), colour (4 bytes), texture coordinate\n"
+    "  16       position (2 floats), texture coordinate\n"
+    "draw, how the quads are drawn:\n"
+    "  plain    6 vertices a quad, glDrawArrays\n"
+    "  index    4 vertices a quad and an index buffer, glDrawElements\n"
+    "  runs     6 vertices a quad, glMultiDrawArrays in runs of 96 vertices\n"
+    "  runsN    the same in runs of N vertices, N a multiple of 6\n"
+    "inst       one position a sprite, glDrawArraysInstanced\n"
+    "example: room_floor 10000 32 orphan-16-index 5 floor.ppm\n";
+
+// Says on standard error why the program ends; returns the exit status.
+int Fail(int status, const std::string& why)
+{
+    std::fprintf(stderr, "room_floor: %s\n", why.c_str());
+    return status;
+}
+
+// The same for wrong arguments: the usage, then the reason as the last line.
+int Misuse(const std::string& why)
+{
+    std::fputs(kUsage, stderr);
+    return Fail(2, why);
+}
+
+// Reads a way; when it is not one, returns false with the reason in wrong.
+bool ParseWay(const std::string& text, Way& way, std::string& wrong)
 {
     if (text == "inst") {
         way = Way{Upload::Orphan, 8, Draw::Instanced};
         return true;
     }
     const size_t a = text.find('-'), b = text.rfind('-');
-    if (a == std::string::npos || a == b) return false;
+    if (a == std::string::npos || a == b) {
+        wrong = "way \"" + text + "\" is neither <upload>-<layout>-<draw> nor inst";
+        return false;
+    }
     const std::string upload = text.substr(0, a), layout = text.substr(a + 1, b - a - 1), draw = text.substr(b + 1);
     if (upload == "orphan") way.upload = Upload::Orphan;
     else if (upload == "sub") way.upload = Upload::Sub;
     else if (upload == "range") way.upload = Upload::Range;
     else if (upload == "map") way.upload = Upload::Map;
     else if (upload == "ring") way.upload = Upload::Ring;
-    else return false;
+    else {
+        wrong = "unknown upload \"" + upload + "\": orphan, sub, range, map or ring";
+        return false;
+    }
     if (layout == "24") way.stride = 24;
     else if (layout == "16") way.stride = 16;
-    else return false;
+    else {
+        wrong = "unknown layout \"" + layout + "\": 24 or 16";
+        return false;
+    }
     if (draw == "plain") way.draw = Draw::Plain;
     else if (draw == "index") way.draw = Draw::Index;
     else if (draw.compare(0, 4, "runs") == 0) {
         way.draw = Draw::Runs;
         if (draw.size() > 4) way.run = GLsizei(std::atoi(draw.c_str() + 4));
-        if (way.run < 6 || way.run % 6 != 0) return false;
-    }
-    else return false;
+        if (way.run < 6 || way.run % 6 != 0) {
+            wrong = "the run length in \"" + draw + "\" is not a multiple of 6 above 0";
+            return false;
+        }
+    }
+    else {
+        wrong = "unknown draw \"" + draw + "\": plain, index, runs or runsN";
+        return false;
+    }
+    if (way.upload == Upload::Ring && way.draw == Draw::Index) {
+        wrong = "ring is drawn plain or in runs, not by index";
+        return false;
+    }
     return true;
 }
 
@@ -241,15 +309,18 @@
 
 int main(int argc, char** argv)
 {
+    if (argc < 4) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     Way way;
-    if (argc < 4 || !ParseWay(argv[3], way)) {
-        std::fprintf(stderr, "usage: room_floor <n> <size> <upload>-<24|16>-<plain|index|runs>|inst [seconds] [out.ppm]\n");
-        return 2;
-    }
+    std::string wrong;
+    if (!ParseWay(argv[3], way, wrong)) return Misuse(wrong);
     const int n = std::atoi(argv[1]), size = std::atoi(argv[2]);
     const double seconds = argc > 4 ? std::atof(argv[4]) : 2.0;
     const char* picture = argc > 5 ? argv[5] : nullptr;
-    if (n < 0 || size < 1 || size > 256) return 2;
+    if (n < 0) return Misuse("n \"" + std::string(argv[1]) + "\" is below 0");
+    if (size < 1 || size > 256) return Misuse("size \"" + std::string(argv[2]) + "\" is not from 1 to 256");
 
     // The software rasterizer allocates its frame's scene in 64 KiB blocks and
     // frees them when the frame is drawn; with the C library's default trim
@@ -262,8 +333,10 @@
     // pages.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    if (!Floor_OpenContext(kWidth, kHeight, false)) return 3;
-    if (way.upload == Upload::Map && !HasExtension("GL_ARB_buffer_storage")) return 9;
+    if (!Floor_OpenContext(kWidth, kHeight, false))
+        return Fail(3, std::string("no OpenGL 3.3 context: ") + SDL_GetError());
+    if (way.upload == Upload::Map && !HasExtension("GL_ARB_buffer_storage"))
+        return Fail(9, "the map way needs GL_ARB_buffer_storage, which this OpenGL lacks");
 
     GLuint program = glCreateProgram();
     glAttachShader(program, Floor_Stage(GL_VERTEX_SHADER, way.draw == Draw::Instanced ? kVertexInstanced
@@ -273,7 +346,11 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) return 6;
+    if (!linked) {
+        char log[1024];
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        return Fail(6, std::string("the program does not link: ") + log);
+    }
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "u_scale"), 2.0f / kWidth, -2.0f / kHeight);
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
@@ -298,7 +375,9 @@
 
     GLuint surfaceTexture = 0, backTexture = 0;
     const GLuint surface = Target(surfaceTexture, true), back = Target(backTexture, false);
-    if (!surface || !back) return 5;
+    if (!surface || !back)
+        return Fail(5, std::string("the framebuffer of the ") + (surface ? "back buffer" : "application surface") +
+                           " is not complete");
     glBindTexture(GL_TEXTURE_2D, image);
     glViewport(0, 0, kWidth, kHeight);
     glEnable(GL_BLEND);
@@ -322,7 +401,7 @@
         const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
         glBufferStorage(GL_ARRAY_BUFFER, GLsizeiptr(frameBytes * kMapFrames), nullptr, flags);
         mapped = static_cast<unsigned char*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(frameBytes * kMapFrames), flags));
-        if (!mapped) return 9;
+        if (!mapped) return Fail(9, "the vertex buffer could not be mapped persistently");
     } else {
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(frameBytes), nullptr, GL_STREAM_DRAW);
     }
@@ -365,7 +444,6 @@
     }
 
     if (way.upload == Upload::Ring) {
-        if (way.draw != Draw::Plain && way.draw != Draw::Runs) return 2;
         glBufferData(GL_ARRAY_BUFFER, kRingBytes, nullptr, GL_STREAM_DRAW);
     }
     size_t ringPos = 0;
@@ -448,12 +526,13 @@
     };
 
     const FloorTimes times = Floor_TimeFrames(frame, seconds);
-    if (!times.ok) return 8;
+    if (!times.ok) return Fail(8, "OpenGL reported an error while drawing");
     const double perSpriteFrame = double(times.frames) * double(n > 0 ? n : 1);
     std::printf("frames_per_second %.1f\n", double(times.frames) / times.wall);
     std::printf("thread_cpu_ns_per_sprite %.1f\n", times.thread * 1e9 / perSpriteFrame);
     std::printf("cpu_ns_per_sprite %.1f\n", times.cpu * 1e9 / perSpriteFrame);
     std::fflush(stdout);
-    if (picture && !WritePicture(picture, surface)) return 10;
+    if (picture && !WritePicture(picture, surface))
+        return Fail(10, "the picture could not be written to \"" + std::string(picture) + "\"");
     std::_Exit(0);
 }
